Decoding a JPEG XR tile holds its pixels twice: the whole image goes into a temporary buffer, then is copied into `out`. An image of exactly the tile's size should need only the one pixel buffer that the caller receives, which matters most for large tiles. Images larger than the tile must still work, and must not leave the caller holding a buffer of the image's size. The decoded pixels stay the same. Running out of memory for the pixels should count as a failed decode, and a decode that libjxr fails should leave `out` empty.

`DecodeJxrTopLeft` ends by allocating `stride * imageHeight` bytes for the decoded image, letting `Copy` fill them, resizing `out` to `ImageBytes(width, height)`, and having `ToBgra` copy the wanted corner across. Both buffers are alive while `ToBgra` runs. For a 32-bit layout at the tile's own size they are equally large, so the memory for pixels is exactly double what the result needs. For 24bppBGR, which the comment calls the encoder's usual choice, the temporary buffer adds three quarters of the result's size.

The temporary buffer exists for two reasons. `Copy` writes whole rows of the image whatever rectangle it is given, so it needs room for the full image, and most layouts are not B, G, R, A, so their bytes have to be rearranged afterwards. Neither reason demands separate memory. `out` can hold the decoded image first and the tile afterwards, provided the rearrangement never overwrites a source pixel it has yet to read.

The obvious shortcut is to decode straight into `out` only when the format is 32bppBGRA and the widths match, and to keep the second buffer otherwise. That is safe, but it misses the 24-bit formats, which are the common ones. Another possibility is to decode at the start of `out` and expand 3 bytes to 4 by walking backwards from the last pixel. That works when the image and the tile have the same width, but when the image is much wider its rows have to move towards the start, which needs a forward walk. I would then have two loops and a rule for choosing between them.

I prefer one forward walk for every case, with the decoded image placed far enough into the buffer that the tile, growing from the start, never overtakes it. The condition is that the end of each target pixel lies at or before the end of its own source pixel. For pixel x of row y, the target ends at `y * tileStride + (x + 1) * 4`, and the source ends at the image's offset plus `y * imageStride + (x + 1) * layout.bytes`.

The required offset is therefore the largest difference between those two positions. Within a row it grows with x, because no layout has more than 4 bytes a pixel, and over a full row it reaches `width * (4 - layout.bytes)`. From row to row it grows only if the tile's row is longer than the image's row, by that surplus each time. So the offset is the growth of one row plus the surplus multiplied by `height - 1`, and the surplus counts as zero when the image's rows are at least as long. `PlanBuffer` computes exactly this.

Take a 2 x 2 image in 24bppBGR for a 2 x 2 tile. Today the temporary buffer has 12 bytes and `out` has 16, so 28 bytes are held. Under the new plan `imageStride` is 6, `tileStride` is 8, the row growth is 2 and the surplus is 2, which gives an offset of 4. The image occupies bytes 4 to 15, and the buffer is 4 + 12 = 16 bytes, precisely the tile's size. The last target pixel and the last source pixel both end at byte 16. The same cancellation happens for any layout when the sizes match.

Now take a 3 x 2 image in the same format for the same tile. `imageStride` is 9, which exceeds the `tileStride` of 8, so only the row growth of 2 counts, and the buffer is 2 + 18 = 20 bytes. The tile's last pixel ends at byte 16, while its source ends at 2 + 9 + 6 = 17, so nothing unread is touched. The result must then be cut to 16 bytes. The buffer is always at least as large as the tile, because the image has at least the tile's width and height by the time this code runs.

A target pixel may still overlap its own source pixel, and in a 32-bit layout with matching widths the two are the same four bytes. The present loop writes `target[0]` before it reads the other colours, so a 32bppRGBA pixel 10, 20, 30, 40 processed in place would first become 30, 20, 30, 40, and the red value 10 would be lost. The correct result is 30, 20, 10, 40. The new loop therefore reads all four values into locals before it writes any of them.

32bppBGRA already has the order that `TilePixels` wants. When the strides match, its offset is 0 and the pixels already lie where they belong, so `ToBgra` can return at once. When the image is wider, each row only has to move towards the start, and `memmove` handles the possible overlap between a row's old and new place. 32bppBGR does not qualify, because its fourth byte is not alpha and has to become 255, so it goes through the general loop.

Allocation failure needs care. The temporary buffer uses `new (std::nothrow)`, so running out of memory there returns false, whereas `out.resize` may throw. If the large allocation simply moved into `out`, a refusal would turn into an exception. `ResizeBuffer` catches `std::bad_alloc` and reports false, which also covers the tile's own pixels. It clears the vector first so that growing does not copy the previous tile's pixels. The price is that the whole buffer is zeroed for each decode, which is probably small beside the decoding itself.

Using `out` for the image has a side effect when the image is larger than the tile: the vector would keep the image's capacity after being cut down. A caller that reuses the vector could then hold far more than any tile needs. So in that case I follow the final `resize` with `shrink_to_fit`, which normally moves the tile into a block of its own size. For such images two blocks exist for a moment, as they do today, and the first is larger than today's temporary buffer by the offset. The saving therefore belongs to images of exactly the tile's size, which I expect to be the usual case.

If `Copy` fails, `out` contains a partly decoded image, whereas today it is still untouched at that point. The function's contract says that `out` holds nothing of use on failure, so callers cannot depend on either state. I replace it with an empty vector all the same, so that neither half-decoded rows nor a large block outlive the failure.

Alignment deserves a check, since the image may now start at an odd address. In a 32-bit layout the image's rows are never shorter than the tile's, so the offset is 0 and the image starts where the vector does, 16 bytes past a 32-byte boundary. Only the 24-bit and gray layouts get a nonzero offset, and their packed rows already begin at arbitrary addresses today whenever the width is odd. `Copy` still receives the same stride and rectangle.

Tests should decode 24bppBGR, 32bppRGBA, 32bppBGRA and gray images, each once at the tile's size and once as a wider and taller image, and compare every pixel and `out.size()` with the expected B, G, R, A bytes. A gray image slightly wider than the tile is a valuable case, because there the row growth and the surplus both contribute to the offset without cancelling exactly. Tiles of one row or one column cover the `height - 1` term and the shortest rows. Reusing one vector for a large image and then a small one should show that no earlier pixels survive.

@@ -135,10 +135,14 @@
   const PKPixelFormatGUID* format;
   int bytes;
   int blue, green, red, alpha;
+
+  // Already the order of TilePixels: such pixels need no rearranging.
+  bool IsBgra() const { return bytes == 4 && blue == 0 && green == 1 && red == 2 && alpha == 3; }
 };
 
 // libjxr's format converter cannot reach 32bppBGRA from most of these (24bppBGR, the
-// encoder's usual choice, included), so the pixels are rearranged here instead.
+// encoder's usual choice, included), so the pixels are rearranged here instead, within the
+// buffer they were decoded to.
 constexpr int kOpaque = -1;
 const Layout kLayouts[] = {
     {&GUID_PKPixelFormat24bppBGR, 3, 0, 1, 2, kOpaque}, {&GUID_PKPixelFormat24bppRGB, 3, 2, 1, 0, kOpaque},
@@ -147,6 +151,32 @@
     {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0, kOpaque},
 };
 
+constexpr int kTilePixelBytes = 4;  // B, G, R, A
+
+// One buffer holds first the decoded image, then the tile made from its top-left corner. The
+// image lies `imageOffset` bytes into it and the tile grows from its start.
+struct SharedBuffer {
+  size_t imageStride;  // bytes from one row to the next, in the image and in the tile
+  size_t tileStride;
+  size_t imageOffset;
+  size_t bytes;  // never less than the tile's, and just those for an image of the tile's size
+};
+
+// The offset is the least that lets the tile be written front to back without overtaking the
+// pixels still to be read: each target pixel ends no later than its source pixel does. The
+// tile gains on the image within a row, by what its pixels are wider, and again with every row
+// if its rows are longer than the image's.
+SharedBuffer PlanBuffer(const Layout& layout, I32 imageWidth, I32 imageHeight, int width, int height) {
+  SharedBuffer plan{};
+  plan.imageStride = static_cast<size_t>(imageWidth) * layout.bytes;
+  plan.tileStride = static_cast<size_t>(width) * kTilePixelBytes;
+  const size_t gainInRow = static_cast<size_t>(width) * (kTilePixelBytes - layout.bytes);
+  const size_t gainPerRow = plan.tileStride > plan.imageStride ? plan.tileStride - plan.imageStride : 0;
+  plan.imageOffset = gainInRow + gainPerRow * static_cast<size_t>(height - 1);
+  plan.bytes = plan.imageOffset + plan.imageStride * static_cast<size_t>(imageHeight);
+  return plan;
+}
+
 const Layout* FindLayout(const PKPixelFormatGUID& format) {
   for (const Layout& layout : kLayouts) {
     if (std::memcmp(layout.format, &format, sizeof(format)) == 0) return &layout;
@@ -154,15 +184,29 @@
   return nullptr;
 }
 
-void ToBgra(const uint8_t* pixels, size_t stride, const Layout& layout, int width, int height, TilePixels& out) {
-  uint8_t* target = out.data();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, source += layout.bytes, target += 4) {
-      target[0] = source[layout.blue];
-      target[1] = source[layout.green];
-      target[2] = source[layout.red];
-      target[3] = layout.alpha == kOpaque ? 255 : source[layout.alpha];
+// Turns the decoded image in `buffer` into the tile at the buffer's start.
+void ToBgra(const SharedBuffer& plan, const Layout& layout, int width, int height, TilePixels& buffer) {
+  const bool bgra = layout.IsBgra();
+  if (bgra && plan.imageStride == plan.tileStride) return;  // the offset is 0: all in place
+  const uint8_t* sourceRow = buffer.data() + plan.imageOffset;
+  uint8_t* targetRow = buffer.data();
+  for (int y = 0; y < height; ++y, sourceRow += plan.imageStride, targetRow += plan.tileStride) {
+    if (bgra) {
+      std::memmove(targetRow, sourceRow, plan.tileStride);
+      continue;
+    }
+    const uint8_t* source = sourceRow;
+    uint8_t* target = targetRow;
+    for (int x = 0; x < width; ++x, source += layout.bytes, target += kTilePixelBytes) {
+      // A pixel may overlap its own source: read it whole before writing.
+      const uint8_t blue = source[layout.blue];
+      const uint8_t green = source[layout.green];
+      const uint8_t red = source[layout.red];
+      const uint8_t alpha = layout.alpha == kOpaque ? 255 : source[layout.alpha];
+      target[0] = blue;
+      target[1] = green;
+      target[2] = red;
+      target[3] = alpha;
     }
   }
 }
@@ -196,6 +240,17 @@
   return true;
 }
 
+// False when memory runs out. Cleared first, so that growing copies no pixels of an earlier tile.
+bool ResizeBuffer(TilePixels& buffer, size_t bytes) {
+  buffer.clear();
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJxrTopLeft(std::span<const uint8_t> image, int width, int height, TilePixels& out) {
@@ -217,12 +272,20 @@
   const Layout* layout = FindLayout(format);
   if (layout == nullptr || !DescribeWholeImageOutput(*decoder)) return false;
   // libjxr writes whole rows of the image whatever the rectangle asked for: decode it all.
-  const size_t stride = static_cast<size_t>(imageWidth) * layout->bytes;
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * imageHeight]);
+  const SharedBuffer plan = PlanBuffer(*layout, imageWidth, imageHeight, width, height);
+  if (!ResizeBuffer(out, plan.bytes)) return false;
   const PKRect whole{0, 0, imageWidth, imageHeight};
-  if (!pixels || Failed(decoder->Copy(decoder.get(), &whole, pixels.get(), static_cast<U32>(stride)))) return false;
-  out.resize(ImageBytes(width, height));
-  ToBgra(pixels.get(), stride, *layout, width, height, out);
+  uint8_t* const pixels = out.data() + plan.imageOffset;
+  if (Failed(decoder->Copy(decoder.get(), &whole, pixels, static_cast<U32>(plan.imageStride)))) {
+    out = TilePixels();  // neither half an image nor its memory stays with the caller
+    return false;
+  }
+  ToBgra(plan, *layout, width, height, out);
+  const size_t tileBytes = ImageBytes(width, height);
+  if (plan.bytes > tileBytes) {  // a larger image: the caller keeps the tile's memory only
+    out.resize(tileBytes);
+    out.shrink_to_fit();
+  }
   return true;
 }
 
